When a room mixes saturated lamps with lamps showing white or grey, `randomLampPalette` can give two lamps the same hue sector while other sectors stay empty. An unrestricted lamp handled early may take a sector that a saturated lamp needs later, and its choice is final. The result looks less varied than it could be.

Lamps should share a sector only when the hues they must avoid leave no other way, and larger groups should spread as evenly as those limits allow. Where nothing can be spread better, the same random draws must still give the same colours.

`randomLampPalette` walks the lamps in the shuffled `order` and keeps one count per hue sector in `used`. For each lamp it collects the sectors the lamp may take, keeps those with the lowest count, draws one and raises its count. It then draws `u1`, `u2` and `u3` and writes the finished colour into `result[lamp]` at once. From that moment the lamp's sector is fixed.

The weakness is that lamps do not have equal freedom. A lamp whose saturation is not above `kSaturatedAbove` may take any sector, while a saturated lamp skips the sectors whose centre is nearer than `kNearHue` to its own hue. An unrestricted lamp handled early sees equal counts everywhere and draws blindly, so it can occupy a sector that a later, restricted lamp needs. The restricted lamp then finds all its sectors taken and doubles up, although empty sectors remain that the earlier lamp could have used just as well.

Here is a concrete case, with the circle cut into twelve sectors of 30 degrees. Lamps 0 to 7 are grey and lamp 8 is pure red, hue 0. Suppose the greys are handled first and land in sectors 2 to 9, lamp 0 in sector 2. For red, the centres 15, 45, 315 and 345 are ruled out, which leaves exactly sectors 2 to 9, each with count 1. If the draw picks the first candidate, red goes to sector 2 and its count becomes 2. With `u1` at 0.5 for both lamps, lamps 0 and 8 both get hue 75, while sectors 0, 1, 10 and 11 are unused.

The simplest remedy would be to handle saturated lamps before the others. I decide against it for two reasons. It changes the order of the draws even in small rooms where nothing goes wrong, and it does not solve the conflict between saturated lamps of different hues. Red may take sectors 2 to 9 and cyan may take 0 to 3 and 8 to 11, so a cyan lamp in sector 2 can obstruct a red one in the same way, and neither is freer than the other.

So I keep the first choice as it is and repair it afterwards. Once a lamp has joined a sector, `evenOut` searches breadth first from that sector: a lamp sitting there can go to any sector it may take, a lamp sitting in that one can go further, and so on. Among all sectors reached, it keeps those with the lowest count. If that count is at least two below the count of the starting sector, moving one lamp along each step of the chain lowers the start by one and raises the end by one. Sectors in the middle lose one lamp and gain one, so their counts do not change.

The threshold of two matters. With counts 2 and 1, a move would only give 1 and 2, which is no more even and would shuffle lamps for nothing. When all lamps are grey, the first choice already takes the lowest count on the whole circle, so the difference after the increment is at most one and no move happens.

In the example, the search starts from sector 2 with count 2. Lamp 0 is grey and reaches every other sector, so the targets become 0, 1, 10 and 11, all with count 0. If the draw picks the first, lamp 0 moves to sector 0, and sectors 0 and 2 both have count 1. With the same `u1` of 0.5, lamp 0 gets hue 15 and red keeps 75, so all nine lamps now have a sector of their own.

A chain of two steps shows why a single direct move is not enough. Put reds in sectors 4 to 7 and cyans in 2, 3, 8 and 9, then add a fifth red that draws sector 4. No red may go to an empty sector. The search still finds that a red can go from 4 to 2 and the cyan in 2 can go on to 0. After both moves, sectors 0, 2 and 4 each have count 1. Following `movedBy` back from the target performs these moves, and no lamp can appear twice because each sector is reached once and each lamp sits in one sector.

Since a lamp may move after its own turn, its colour cannot be computed inside the loop any more. I store the sector and the three unit draws per lamp in a `LampDraw` and convert them all once the sectors are settled. The lamp's position inside its sector, its saturation and its value stay as drawn, and only the sector part of the hue changes on a move. A sector of -1 marks lamps not handled yet, so the search never moves them. The avoidance condition is now needed in two places, so it becomes `mayTake`, with the same boundary: a centre exactly 75 degrees away remains allowed.

The order of random draws deserves care, because callers can inject the random source. Each lamp still draws its sector and then `u1`, `u2` and `u3` in that order. One extra `bounded` call happens only when a move takes place, to choose among equally used targets; always taking the lowest sector number would favour the hues near red. At most five centres are ruled out for a lamp, so each lamp has at least seven sectors and the first seven lamps always find a free one. Calls with up to seven lamps therefore give the same colours for the same draws.

The cost is small. Each search visits a sector once and checks the lamps against twelve sectors, which should be negligible for the number of lamps a home has. The comment at the top of the file has to say that a later lamp may still move an earlier one, since dependence now runs both ways.

A test should pin down the nine-lamp case over many random seeds: eight greys and one red always end in nine distinct sectors, and red stays out of the sectors it must avoid. A second should use four cyans and five reds, where only a chain may free a sector. A third should use nine reds, which have just eight sectors between them, so exactly one sector holds two lamps and the search must leave it alone. Comparing a small room's colours for a scripted sequence of draws would guard the unchanged order.

@@ -2,8 +2,8 @@
  * Draws new lamp colours from the colours shown now and a random source, keeping nothing between
  * calls. For coloured lamps it shuffles the lamps, then gives each one a sector of the hue circle
  * while counting how often each sector was taken. The counts link the lamps of one call, so a
- * lamp's colour depends on those handled before it. Whites are drawn one lamp at a time, without
- * such a link.
+ * lamp's colour depends on those handled before it, and a later lamp may still move it to another
+ * sector. Whites are drawn one lamp at a time, without such a link.
  */
 #include "ambiances/random_palette.h"
 
@@ -62,6 +62,60 @@
     const double centre = kSectorWidth * sector + kSectorWidth / 2;
     return std::abs(std::fmod(centre - hue + 540.0, 360.0) - 180.0);
 }
+
+// A lamp without a clear hue may take any sector, a saturated one keeps away from the hue it shows.
+bool mayTake(const HueSaturation &now, int sector)
+{
+    // For hue 0 this rules out the centres 15, 45, 315 and 345; 75 and 285 lie exactly at the limit
+    // and stay.
+    return now.saturation <= kSaturatedAbove || distanceToSector(sector, now.hue) >= kNearHue;
+}
+
+// What is drawn for one lamp: its sector, and the unit draws that fix its colour within it.
+struct LampDraw {
+    HueSaturation now;
+    int sector = -1; // -1 until the lamp is handled
+    double u1 = 0;
+    double u2 = 0;
+    double u3 = 0;
+};
+
+// Evens out the counts after a lamp has joined `start`: lamps move on from sector to sector, each
+// to one it may take, so that `start` loses a lamp to the least used sector within reach.
+void evenOut(std::vector<LampDraw> &draws, std::array<int, kSectors> &used, int start, RandomSource &random)
+{
+    // Breadth first; movedBy[s] is the lamp that would go to sector s.
+    std::array<LampDraw *, kSectors> movedBy{};
+    std::vector<int> reached{start};
+    std::vector<int> targets{start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int from = reached[next];
+        for (LampDraw &draw : draws) {
+            if (draw.sector != from)
+                continue;
+            for (int sector = 0; sector < kSectors; ++sector) {
+                if (sector == start || movedBy[size_t(sector)] || !mayTake(draw.now, sector))
+                    continue;
+                movedBy[size_t(sector)] = &draw;
+                reached.push_back(sector);
+                const int gain = used[size_t(targets.front())] - used[size_t(sector)];
+                if (gain > 0)
+                    targets.assign(1, sector);
+                else if (gain == 0)
+                    targets.push_back(sector);
+            }
+        }
+    }
+    // With counts 2 and 1 a move would only swap them.
+    if (used[size_t(start)] - used[size_t(targets.front())] < 2)
+        return;
+    int sector = targets[size_t(random.bounded(int64_t(targets.size())))];
+    --used[size_t(start)];
+    ++used[size_t(sector)];
+    // Back along the chain: each lamp takes `sector` and leaves its old one to the lamp before it.
+    while (sector != start)
+        std::swap(sector, movedBy[size_t(sector)]->sector);
+}
 } // namespace
 
 std::vector<ArgbColor> randomLampPalette(const std::vector<ArgbColor> &current, RandomSource &random)
@@ -76,15 +130,14 @@
         std::swap(order[i - 1], order[j]);
     }
     std::array<int, kSectors> used{};
+    std::vector<LampDraw> draws(count);
     for (const size_t lamp : order) {
-        const HueSaturation now = hueSaturationOf(current[lamp]);
-        const bool saturated = now.saturation > kSaturatedAbove;
+        LampDraw &draw = draws[lamp];
+        draw.now = hueSaturationOf(current[lamp]);
         std::vector<int> candidates;
         int lowestUse = 0;
         for (int sector = 0; sector < kSectors; ++sector) {
-            // For hue 0 this drops the centres 15, 45, 315 and 345; 75 and 285 lie exactly at the
-            // limit and stay.
-            if (saturated && distanceToSector(sector, now.hue) < kNearHue)
+            if (!mayTake(draw.now, sector))
                 continue;
             // A lower count restarts the list, an equal one extends it. With counts 2, 1, 1 the
             // list goes from {0} to {1} to {1, 2}.
@@ -96,14 +149,20 @@
             }
         }
         // At most five sector centres lie within 75° of a hue: never empty.
-        const int sector = candidates[size_t(random.bounded(int64_t(candidates.size())))];
-        ++used[size_t(sector)];
+        draw.sector = candidates[size_t(random.bounded(int64_t(candidates.size())))];
+        ++used[size_t(draw.sector)];
         // Drawn in separate statements because C++ doesn't fix the order in which arguments are
         // evaluated; this keeps the same draws giving the same colour.
-        const double u1 = random.unit();
-        const double u2 = random.unit();
-        const double u3 = random.unit();
-        result[lamp] = zelvaneColorFromHsv(kSectorWidth * sector + kSectorWidth * u1, 0.75 + 0.25 * u2, 0.72 + 0.28 * u3);
+        draw.u1 = random.unit();
+        draw.u2 = random.unit();
+        draw.u3 = random.unit();
+        evenOut(draws, used, draw.sector, random);
+    }
+    // Only now is every lamp's sector settled.
+    for (size_t lamp = 0; lamp < count; ++lamp) {
+        const LampDraw &draw = draws[lamp];
+        result[lamp] = zelvaneColorFromHsv(kSectorWidth * draw.sector + kSectorWidth * draw.u1, 0.75 + 0.25 * draw.u2,
+                                           0.72 + 0.28 * draw.u3);
     }
     return result;
 }
